The shared editor scenarios miss several states that a window system could draw differently from the headless backend. None of them pans the signal, so a left and right meter mix-up could go unseen. Pre and Fine are clicked on but never off again, and no scenario clicks a peak readout to clear the holds. Please cover these three situations, with the panned one only in the stereo build, since mono has no pan control. The existing scenarios must keep their names, order and steps, because the tests for several window systems run them.

The scenario list is the common ground between the headless rendering and the real window systems: the CLAP, VST 3, X11 and Wine tests all walk `editorScenarios()` or render its steps. Whatever the list leaves out is therefore not compared through it on any of them. At present it holds five states: the idle editor, a loud signal, a silenced signal, Pre and Fine clicked on, and the options page. Each is a good state, but together they leave three gaps.

The first gap is symmetry. `process` feeds one constant level to every channel, and no scenario sets the pan, so the left and right halves of the meters and readouts should carry the same values. If a window system drew the right bar in the left one's place, the picture would probably be identical. Panning is the simplest way to break that symmetry without a new kind of step. I set the gain to -6 dB and the pan to 0.25, switch the mains off and on as the loud scenario does, and run eight blocks of 0.75. The pan law is not in this code, but a value away from the middle of the range should give the two outputs different levels.

The second gap is the return from a lit switch. `PreAndFineClickedOn` ends with both switches on, so the list never tests whether the off half of each strip and the normal fader scale are repainted afterwards. The same two clicks and two blocks, applied a second time, cover that. I put them in a helper, `clickPreAndFine`, which takes the steps so far and returns them extended. Applied once to `signalSteps()` it gives exactly the steps of today's scenario: click Pre, click Fine, then two blocks of 0.75. Applied twice it gives the new one.

The order of those clicks matters. Two consecutive clicks on the same spot could arrive as a double click, and whether they do would depend on the time between them, which a real window system does not control as the virtual clock does. In the doubled sequence a click on Fine and two blocks always come between the two clicks on Pre, and two blocks and a click on Pre come between the two clicks on Fine. No two neighbouring clicks share a position, so I need no extra wait.

The third gap is the readout click, which clears the hold marks. The target depends on the build: the stereo table has `PeakLeft` at left 159, top 65, while the mono table has `PeakMono` at left 179, both 33 by 10. With an offset of 16 and 5 the click lands at (175, 70) in stereo and (195, 70) in mono. The stereo point would miss the mono readout altogether, so I choose the rectangle by `kStereo` instead of using one id for both builds.

Clearing the holds shows in the picture only if something quieter follows. Four more blocks of 0.75 would lead the holds back to about where they were, and a lost click would look much like a handled one. I use 0.25 instead, a third of the earlier level or about 9.5 dB lower, so cleared holds should settle visibly below the old ones.

The pan scenario belongs to the stereo build alone, and a braced list cannot leave out an entry by build. I therefore build the list in a function, append that entry under `if constexpr (kStereo)`, and let `editorScenarios()` keep a static copy of the result, so callers still get a reference to one list that lives for the whole program. New entries go after `OptionsPageOpen`, which keeps the first five in their present positions for any test that is numbered by index.

I leave out Mute and Bypass on purpose. Their lamps can blink with a 300 ms period, so a capture could depend on the clock of each window system. The existing pixel comparisons are the right check for the new states, and they need no new assertion: each scenario has to match its own headless rendering. What remains to be confirmed on every platform is that the readout click reaches the control as the switch clicks do.

@@ -19,6 +19,10 @@
 constexpr Point kPre = {kPreSwitch.left + 19, kPreSwitch.top + 10};
 constexpr Point kFine = {kFineSwitch.left + 18, kFineSwitch.top + 9};
 constexpr Point kLogo = {kLogoRect.left + 20, kLogoRect.top + 26};
+// The left peak readout, which the mono build has in another place.
+constexpr layout::Rect kPeakReadout =
+    layout::rect(kStereo ? layout::Id::PeakLeft : layout::Id::PeakMono);
+constexpr Point kPeak = {kPeakReadout.left + 16, kPeakReadout.top + 5};
 
 } // namespace
 
@@ -38,23 +42,55 @@
                   0.75f, 8);
 }
 
+namespace {
+
+// Pre and Fine clicked after `steps`, then signal for the meters to follow. Done twice, the
+// clicks on one switch have a click on the other between them: never a double click.
+std::vector<EditorStep> clickPreAndFine(const std::vector<EditorStep>& steps) {
+    return blocks(steps + std::vector{click(kPre.x, kPre.y), click(kFine.x, kFine.y)}, 0.75f, 2);
+}
+
+// The holds of the loud signal cleared by a click on a readout; the quieter signal after it
+// leaves lower ones.
+std::vector<EditorStep> clearHolds() {
+    return blocks(signalSteps() + std::vector{click(kPeak.x, kPeak.y)}, 0.25f, 4);
+}
+
+} // namespace
+
 std::vector<EditorStep> operator+(std::vector<EditorStep> steps,
                                   const std::vector<EditorStep>& more) {
     steps.insert(steps.end(), more.begin(), more.end());
     return steps;
 }
 
-const std::vector<EditorScenario>& editorScenarios() {
-    static const std::vector<EditorScenario> scenarios = {
+namespace {
+
+std::vector<EditorScenario> scenariosOfBuild() {
+    std::vector<EditorScenario> scenarios = {
         {"JustOpened", {idle()}},
         {"SignalUnderGainTrimAndPhase", signalSteps()},
         {"SignalSilencedByZeroGain",
          blocks({setParam(kGain, 0.0f), setParam(kTrim, 0.5f)}, 0.5f, 6)},
-        {"PreAndFineClickedOn", signalSteps() +
-                                    std::vector{click(kPre.x, kPre.y), click(kFine.x, kFine.y)} +
-                                    blocks({}, 0.75f, 2)},
+        {"PreAndFineClickedOn", clickPreAndFine(signalSteps())},
         {"OptionsPageOpen", signalSteps() + std::vector{click(kLogo.x, kLogo.y), idle()}},
+        {"PreAndFineClickedOffAgain", clickPreAndFine(clickPreAndFine(signalSteps()))},
+        {"HoldsClearedFromReadout", clearHolds()},
     };
+    // Only the stereo build has a pan: the left and right meters then differ.
+    if constexpr (kStereo) {
+        scenarios.push_back({"SignalPannedOffCentre",
+                             blocks({setParam(kGain, kMinus6Db), setParam(layout::kTagPan, 0.25f),
+                                     mains(0), mains(1)},
+                                    0.75f, 8)});
+    }
+    return scenarios;
+}
+
+} // namespace
+
+const std::vector<EditorScenario>& editorScenarios() {
+    static const std::vector<EditorScenario> scenarios = scenariosOfBuild();
     return scenarios;
 }
 
